Some terminal sequences leave bytes behind that are then read as typed keys. F1 to F5 on the Linux console (ESC [ [ A to E) type a letter, an SS3 key with a modifier (ESC O 5 P) types its final letter, and an old-form mouse report (ESC [ M and three bytes) can even leave the program. ESC O also swallows a following ESC, and a cursor position report such as ESC [ 24 ; 80 R counts as F3. These keys should give their own keystrokes, these reports should be dropped whole, and incomplete sequences should wait for the rest.

The return value of `take_sequence` is the number of bytes that the sequence at the start of `pending_` takes, with 0 for a sequence that is not complete yet. If that number is too small, the rest of the sequence is probably read as ordinary input. That is more than noise, because `byte_event` treats a plain `q` as a request to leave. A wrong length can therefore end the session, not just type a stray character.

The SS3 branch always takes three bytes: ESC, `O` and whatever comes third. Some terminals put the modifier before the final letter, so Ctrl+F1 arrives as ESC O 5 P. The present lines take `5` as `final`, get 0 from `csi_key` and return 3. The `P` stays behind and becomes a typed capital P, while the function key itself is lost.

The same branch fails in the other direction when the third byte cannot belong to the sequence. If ESC O is followed directly by ESC [ A, the second ESC is taken as `final` and swallowed, and `[` and `A` are left over as characters. The CSI branch already has the better rule, since it returns `end` for a broken sequence and so leaves the stray byte to be read by itself.

The CSI branch has two gaps of its own. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second `[` lies between 40h and 7Eh, so it passes as the final byte, the sequence ends after three bytes and the letter is left over. Pressing F1 there types an A.

The other gap is the old mouse report, ESC [ M followed by three raw bytes for the buttons, the column and the row. Here `M` is a valid final byte with an empty body, so the branch returns 3 and leaves three bytes. Each byte is the value plus 32. A left press at column 81, row 5 is ESC [ M, then a space, `q` and `%`. Today the space becomes a key, and the `q` then leaves the program.

The cursor position report is a different mistake with a similar effect, because it yields a key that nobody pressed. ESC [ 24 ; 80 R has the right length, but the lookup by final letter in `csi_key` compares only `final` and ignores `number`. The report therefore matches F3, and its column 80 is passed on as a modifier. With my check, `number` is 24, which is above 1, so the result is 0 and nothing is added.

I limit that check to `R`, because this is the letter that the report shares with a key. F3 carries either nothing or 1 as its first number, and an xterm modifier parameter is 1 plus a sum of 1, 2, 4 and 8, so 16 is its largest value. A report from row 1 with a column up to 16 is identical to a modified F3, and no parser can tell them apart from the bytes alone. I keep reading that form as the key, since ESC [ 1 ; 5 R has to remain Ctrl+F3.

For SS3 I move the work into `take_ss3`, which skips digits and semicolons and then looks at the final byte. The modifier is the last number, so ESC O 5 P and ESC O 1 ; 5 P both give 5, and a sequence without numbers gives 0 as before. ESC O 5 P now takes four bytes and asks for F1 with modifier 5. Enter from the keypad goes through `modified_key` as well, so a modifier in front of `M` is respected too.

I accept only digits and semicolons there, not the whole 20h to 3Fh range that the CSI branch skips. Someone may press Alt+O and then type a space, and treating that space as a parameter would hold it back until another byte came. With the narrow rule the space is a stray byte, so ESC O is dropped and the space is left for its own reading.

An alternative for the console keys is to let `csi_key` know about them, but it receives only one final letter, and `A` already means the up arrow there. A separate `take_console_key` keeps the two meanings apart. It runs only when the CSI body is empty and the final byte is `[`. Letters outside A to E are taken without adding a key, because they still belong to the sequence.

For the old mouse form I considered turning the report into a mouse event. The header describes the mouse's reports as the SGR form and says that a report of another kind is dropped, so dropping the whole report is what the interface promises. `take_old_mouse` therefore only measures the length. It stops early at ESC or Ctrl+C, since coordinates start above 32 and neither byte can be one, which means that a damaged report does not hide the start of the next sequence or a request to leave.

All three helpers have to work when a sequence is split between two reads. ESC [ [ alone now returns 0 and waits for its letter, where today it counts as complete. ESC [ M waits in the same way until six bytes are there, and ESC O 5 waits for its letter. As a result `holding` is true in those moments, and by its contract `flush` drops a sequence that is never finished, so a caller that flushes after a short wait does not get stuck.

The test for a final byte is now needed in three places, so it becomes `ends_sequence`, with the same bounds of 40h and 7Eh as the present CSI condition. The rule that a code of 0 adds no event is also needed in several places, and `add_key` holds it. The SGR mouse branch, which comes after the new checks, needs a body that starts with `<`, so neither of the empty-body cases can take a report away from it.

Tests should pin down the exact events, including the absence of extra ones. ESC [ [ A should give F1 alone, and ESC O 5 P should give the same event as ESC [ 1 ; 5 P. The old report with `q` as its column byte should give no event, ESC O followed by ESC [ A should give only the up arrow, and ESC [ 24 ; 80 R should give nothing while ESC [ R still gives F3. Each of these is worth running at every cut point as well, because the waiting is the part that is easiest to get wrong.

@@ -30,7 +30,8 @@
 }
 
 // The key of a CSI sequence that ends in `final` (ESC [ A) or in "~" after
-// a number (ESC [ 5 ~), with a modifier after ";".
+// a number (ESC [ 5 ~), with a modifier after ";"; 0 for none, as for a
+// cursor position report (ESC [ 24 ; 80 R).
 std::uint16_t csi_key(char final, int number, int modifier) {
   static constexpr std::pair<char, std::string_view> by_final[] = {
       {'A', "up"},    {'B', "down"}, {'C', "right"}, {'D', "left"}, {'H', "home"}, {'F', "end"},
@@ -45,10 +46,18 @@
     }
     return 0;
   }
+  // The cursor position report, ESC [ row ; column R, ends as F3 does. F3 has 1
+  // or nothing before the ";" and a modifier parameter of 16 at most.
+  if (final == 'R' && (number > 1 || modifier > 16)) return 0;
   for (const auto& [f, name] : by_final) {
     if (f == final) return modified_key(name, modifier);
   }
   return 0;
+}
+
+// Adds the event of a key; the code 0 is no key and adds nothing.
+void add_key(std::uint16_t code, std::vector<terminal_event>& events) {
+  if (code != 0) events.push_back({.what = terminal_event::kind::key, .keystroke = code});
 }
 
 // The keystroke of one byte the keyboard sent by itself.
@@ -76,6 +85,50 @@
   return numbers;
 }
 
+// Whether a byte can be the final byte of an escape sequence.
+bool ends_sequence(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The functions below take one sequence from the start of `text` and give its
+// length, or 0 when it is not complete yet. A broken one is taken up to the
+// stray byte, which is then read by itself.
+
+// SS3: ESC O and one letter. Some terminals put the modifier before the
+// letter, alone (ESC O 5 P) or after a "1 ;" (ESC O 1 ; 5 P).
+std::size_t take_ss3(std::string_view text, std::vector<terminal_event>& events) {
+  std::size_t end = 2;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
+  if (end == text.size()) return 0;
+  const char final = text[end];
+  if (!ends_sequence(final)) return end;
+  const auto numbers = parameters(text.substr(2, end - 2));
+  const int modifier = numbers ? numbers->back() : 0;
+  add_key(final == 'M' ? modified_key("enter", modifier) : csi_key(final, 0, modifier), events);
+  return end + 1;
+}
+
+// A function key of the Linux console: ESC [ [ and a letter, A to E for F1 to
+// F5. Another letter is no key, but still belongs to the sequence.
+std::size_t take_console_key(std::string_view text, std::vector<terminal_event>& events) {
+  static constexpr std::string_view names[] = {"f1", "f2", "f3", "f4", "f5"};
+  if (text.size() < 4) return 0;
+  const char final = text[3];
+  if (!ends_sequence(final)) return 3;
+  if (final >= 'A' && final <= 'E') add_key(named_key(names[final - 'A']), events);
+  return 4;
+}
+
+// A mouse report in the old form: ESC [ M and one byte each for the buttons,
+// the column and the row, all 32 or more. It gives no event, but its bytes
+// must not be read as keys.
+std::size_t take_old_mouse(std::string_view text) {
+  constexpr std::size_t length = 6;
+  std::size_t end = 3;
+  while (end < text.size() && end < length && text[end] != escape && text[end] != control_c) {
+    ++end;
+  }
+  return end == text.size() && end < length ? 0 : end;
+}
+
 }  // namespace
 
 void terminal_input::take(std::string_view bytes, std::vector<terminal_event>& events) {
@@ -105,13 +158,7 @@
   const std::string_view text = pending_;
   if (text.size() < 2) return 0;
   const char introducer = text[1];
-  if (introducer == 'O') {  // SS3: ESC O and one letter
-    if (text.size() < 3) return 0;
-    const char final = text[2];
-    const std::uint16_t code = final == 'M' ? named_key("enter") : csi_key(final, 0, 0);
-    if (code != 0) events.push_back({.what = terminal_event::kind::key, .keystroke = code});
-    return 3;
-  }
+  if (introducer == 'O') return take_ss3(text, events);
   if (introducer != '[') {
     // Alt and a key: the PC's Alt form of a letter or digit, else the key alone.
     const std::uint16_t alt = named_key(std::string("a-") + introducer);
@@ -127,8 +174,11 @@
   while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
   if (end == text.size()) return 0;
   const char final = text[end];
-  if (final < 0x40 || final > 0x7E) return end;  // broken: dropped up to the stray byte
+  if (!ends_sequence(final)) return end;  // broken: dropped up to the stray byte
   const std::string_view body = text.substr(2, end - 2);
+  // Two forms go on after what looks like their final byte.
+  if (body.empty() && final == '[') return take_console_key(text, events);
+  if (body.empty() && final == 'M') return take_old_mouse(text);
   if (!body.empty() && body[0] == '<' && (final == 'M' || final == 'm')) {
     const auto numbers = parameters(body.substr(1));
     if (numbers && numbers->size() == 3 && (*numbers)[1] >= 1 && (*numbers)[2] >= 1) {
@@ -152,9 +202,7 @@
   if (const auto numbers = parameters(body)) {
     const int number = (*numbers)[0];
     const int modifier = numbers->size() > 1 ? (*numbers)[1] : 0;
-    if (const std::uint16_t code = csi_key(final, number, modifier)) {
-      events.push_back({.what = terminal_event::kind::key, .keystroke = code});
-    }
+    add_key(csi_key(final, number, modifier), events);
   }
   return end + 1;
 }
